Scroll box content does not properly support slots with negative padding along the scroll direction, which is the natural way to let neighbouring children overlap. Such a child lies partly outside its slot, but the panel decides by the slot alone what is in view. The child therefore vanishes while part of it should still show, and appears late from the other side. Trailing negative padding also leaves the end of the last child outside the measured content. Children should be arranged whenever any part of them is in view, and the measured length should reach the end of the farthest child. Layouts without negative padding must stay as they are.

The panel treats a slot's span as if it were the place of its child. ComputeDesiredSize adds the child's desired size and the total slot padding to End, and OnArrangeChildren compares the resulting spans with the view. With zero or positive padding this is safe, because the child lies inside its span. With negative padding along the orientation, the span is shorter than the child, and the child sticks out of it on the side where the padding is negative. I call that part the overhang.

Take three children, each 40 high, in a vertical panel without content padding, with a trailing slot padding of -10 on each. SlotEnds becomes 30, 60 and 90, while the children occupy 0 to 40, 30 to 70 and 60 to 100. At scale 1, offset 35 and a view height of 50, UpperBound looks for the first end past 35 and returns index 1. Child 0 is skipped, although its last 5 units are in view. The user sees it disappear before it has left the view.

The other side has the same fault. If the -10 is leading padding instead, the ends are again 30, 60 and 90, but the children occupy -10 to 30, 20 to 60 and 50 to 90. At offset 5 with the same view height, ViewEnd is 55. Slot 2 begins at 60, so the loop breaks, although child 2 begins at 50 and should show 5 units.

The measured length is wrong too when the overhang is at the end. In the first example the desired height is 90, but the last child ends at 100. The scroll box probably derives its greatest offset from this size, in which case the last 10 units cannot be scrolled into view. So I want the measurement to track the farthest end reached by any slot or child, in a separate value called Reach, and to return Reach plus the trailing content padding. In the example this gives 100 instead of 90.

Reach must stay separate from End. End is where the next slot begins, and the overlap exists only because End falls short of the child. If I raised End itself, the next child would move down and the negative padding would lose its purpose. SlotEnds therefore keeps exactly the values it has today, and GetSpan still reports the slot, not the child. I say so in its comment, because the difference is easy to miss. The scroll box also calls ArrangeSlot with an offset of 0 to get a child's geometry, and that call keeps its result for the same panel geometry.

For the arrangement I first thought of widening the search: start UpperBound earlier by the largest trailing overhang, and break later by the largest leading one. That works only while the ends ascend. If the negative padding exceeds the child's own size, End goes backwards, SlotEnds is no longer sorted, and a binary search over it can land anywhere. The early break fails for the same reason, since a later slot may begin before an earlier one.

So I choose between two ways of walking the slots. If no measured slot has an overhang along the orientation, the loop starts at UpperBound and breaks at the first slot that begins past the view, as it does now. If at least one has an overhang, the loop starts at 0, widens each slot's span by its own overhang, and skips those that miss the view. Nothing in that second walk needs sorted ends. Slots without an overhang are widened by zero, so the comparison for them gives the same answer as before.

The price is that OnArrangeChildren reads the padding of the measured slots before it starts, up to the first one with an overhang. It does not touch the children for that, and it builds geometry only for those that are in view. Remembering the answer from the measuring pass would save the reads, but it needs another mutable member in the class. I do not want to hide an extra value in SlotEnds either, because that array means one end per slot. A plain scan of margins is acceptable here, and it cannot disagree with the padding that ArrangeSlot uses.

The boundaries should match the existing ones. Today a slot that ends exactly at the offset is left out, and so is one that begins exactly at ViewEnd. The widened comparison keeps both: a child ending at the offset or beginning at ViewEnd is skipped. Children are still visited by ascending index, so the order in which they are added stays the same, and a later child comes after the one it overlaps. The visibility filter is still asked before anything is added. A collapsed child adds nothing to the measured length, and that includes Reach.

One asymmetry remains on purpose. A leading overhang on the first slot lies before the begin of the content, and the measured size does not account for it. Covering it would mean moving the begin of slot 0 and with it every later span that GetSpan reports. That is a different decision from keeping visible children arranged. Padding across the orientation is not affected either, because the helpers read only the margins along it.

With the new rules, the first example at offset 35 arranges child 0, whose reach ends at 40, and places it at -35. Child 1 begins at 30, child 2 begins at 60, and ViewEnd is 85, so all three are arranged. In the leading example at offset 5, child 2 now has a reach beginning at 50, below the ViewEnd of 55, and it lands at 45 in the view. At offset 0 its begin equals ViewEnd, and it is still left out.

A test should pin down both examples, including the exact boundary on each side, and the desired height of 100. It should also include a slot whose negative padding is larger than its child, so that the ends descend, and check that an earlier child still in view is arranged and still counts for the length. Finally, a panel with zero and positive padding should give the same desired size and the same arranged children as now. For that case Reach always equals End, and the sorted search is still the one in use.

@@ -4,6 +4,10 @@
  * in SlotEnds. GetSpan, ArrangeSlot and OnArrangeChildren read that cache, so they rely on a
  * measuring pass having run since the slots last changed. Each setter invalidates only when its
  * value actually changes.
+ *
+ * Negative slot padding along the orientation makes neighbours overlap: the child then lies partly
+ * outside its slot. Such an overhang counts for what is in view, and behind the slot also for the
+ * measured size.
  */
 #include "Widgets/Layout/SScrollPanel.h"
 
@@ -11,6 +15,34 @@
 #include "Layout/ArrangedChildren.h"
 #include "Layout/LayoutUtils.h"
 #include "Layout/Oriented.h"
+
+namespace
+{
+	/** Slate units by which a child begins before its slot; zero unless the padding there is negative. */
+	float GetOverhangBefore(const SScrollPanel::FSlot& Slot, EOrientation Orientation)
+	{
+		return FMath::Max(-Host::MarginBefore(Slot.GetPadding(), Orientation), 0.0f);
+	}
+
+	/** Slate units by which a child ends behind its slot; zero unless the padding there is negative. */
+	float GetOverhangBehind(const SScrollPanel::FSlot& Slot, EOrientation Orientation)
+	{
+		return FMath::Max(-Host::MarginAfter(Slot.GetPadding(), Orientation), 0.0f);
+	}
+
+	/** Whether one of the first Num children lies partly outside its slot. */
+	bool HasOverhang(const TPanelChildren<SScrollPanel::FSlot>& Slots, int32 Num, EOrientation Orientation)
+	{
+		for (int32 Index = 0; Index < Num; ++Index)
+		{
+			if (GetOverhangBefore(Slots[Index], Orientation) > 0.0f || GetOverhangBehind(Slots[Index], Orientation) > 0.0f)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 SScrollPanel::SScrollPanel()
 	: Slots(this)
@@ -53,7 +85,8 @@
 void SScrollPanel::GetSpan(int32 SlotIndex, float& OutBegin, float& OutLength) const
 {
 	// Slot 0 begins after the leading content padding; every other slot begins at the previous
-	// slot's end. A collapsed slot therefore gets zero length.
+	// slot's end. A collapsed slot therefore gets zero length. The span is that of the slot; with
+	// negative padding the child lies partly outside it.
 	OutBegin = SlotIndex > 0 ? SlotEnds[SlotIndex - 1] : Host::MarginBefore(ContentPadding, Orientation);
 	OutLength = SlotEnds[SlotIndex] - OutBegin;
 }
@@ -82,6 +115,9 @@
 	// Resized on each measure; it is mutable because measuring is const.
 	SlotEnds.SetNumUninitialized(Slots.Num());
 	float End = Host::MarginBefore(ContentPadding, Orientation);
+	// The farthest end of any slot or child. It differs from End only where padding is negative;
+	// the next slot begins at End all the same, which is what makes children overlap.
+	float Reach = End;
 	float Width = 0.0f;
 	for (int32 Index = 0; Index < Slots.Num(); ++Index)
 	{
@@ -92,13 +128,15 @@
 			const FVector2f Size(Child->GetDesiredSize());
 			// Collapsed children add nothing, so their end repeats the previous one.
 			End += Host::Along(Size, Orientation) + Host::MarginTotal(Slot.GetPadding(), Orientation);
+			Reach = FMath::Max(Reach, End + GetOverhangBehind(Slot, Orientation));
 			Width = FMath::Max(Width, Host::Along(Size, Across) + Host::MarginTotal(Slot.GetPadding(), Across));
 		}
 		SlotEnds[Index] = End;
 	}
 	// Example, vertical with padding 10 on each side and children 30 and 40 high: SlotEnds becomes
-	// 40 and 80, and the desired height is 90.
-	return FVector2D(Host::OrientedVector(Orientation, End + Host::MarginAfter(ContentPadding, Orientation), Width + Host::MarginTotal(ContentPadding, Across)));
+	// 40 and 80, and the desired height is 90. With a bottom padding of -10 on both slots, SlotEnds
+	// becomes 30 and 60, the second child ends at 70, and the desired height is 80.
+	return FVector2D(Host::OrientedVector(Orientation, Reach + Host::MarginAfter(ContentPadding, Orientation), Width + Host::MarginTotal(ContentPadding, Across)));
 }
 
 void SScrollPanel::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
@@ -108,16 +146,28 @@
 	const float ViewEnd = SnappedOffset + Host::Along(FVector2f(AllottedGeometry.GetLocalSize()), Orientation);
 	// Slots that came or went since are measured before they are shown.
 	const int32 NumMeasured = FMath::Min(SlotEnds.Num(), Slots.Num());
-	// UpperBound gives the first slot whose end lies past the offset. With ends 40 and 80 at
-	// offset 40, it starts at slot 1, since slot 0 ends exactly at the top of the view.
-	for (int32 Index = Algo::UpperBound(SlotEnds, SnappedOffset); Index < NumMeasured; ++Index)
+	// With an overhang, a child can be in view while its slot is not, and padding that takes away
+	// more than the child's size even makes the ends descend. Then every measured slot is checked.
+	const bool bHasOverhang = HasOverhang(Slots, NumMeasured, Orientation);
+	// Otherwise UpperBound gives the first slot whose end lies past the offset. With ends 40 and 80
+	// at offset 40, it starts at slot 1, since slot 0 ends exactly at the top of the view.
+	for (int32 Index = bHasOverhang ? 0 : Algo::UpperBound(SlotEnds, SnappedOffset); Index < NumMeasured; ++Index)
 	{
 		float Begin = 0.0f;
 		float Length = 0.0f;
 		GetSpan(Index, Begin, Length);
-		// Spans ascend, so the first slot that begins past the view ends the loop.
-		if (Begin >= ViewEnd)
+		if (bHasOverhang)
 		{
+			const float ReachBegin = Begin - GetOverhangBefore(Slots[Index], Orientation);
+			const float ReachEnd = SlotEnds[Index] + GetOverhangBehind(Slots[Index], Orientation);
+			if (ReachBegin >= ViewEnd || ReachEnd <= SnappedOffset)
+			{
+				continue;
+			}
+		}
+		else if (Begin >= ViewEnd)
+		{
+			// Spans ascend here, so the first slot that begins past the view ends the loop.
 			break;
 		}
 		if (ArrangedChildren.Accepts(Slots[Index].GetWidget()->GetVisibility()))
